In the asset window a user can move through the register only one record at a time with "Voriger Datensatz" and "Nächster Datensatz", and each step saves the record being left. Reaching the start or end of a long list therefore takes many clicks and many needless saves. Please offer a way to go straight to the first and to the last asset. It should save the current record first, respect the active list filter, and be unavailable where there is nothing to jump to, for related assets and while a new asset is being entered.

The bottom row of the dialog has two navigation buttons, btnVoriger and btnNaechster. Their tooltips say that they save the current changes and show the previous or the next record, and the comment beside them adds that a failed save keeps the form where it is. There is no control for the two ends of the register, although LoadAsset already reads both ends through GetMinAnlageNrFiltered and GetMaxAnlageNrFiltered. It uses minNr and maxNr only to decide whether the two buttons are enabled.

The cost grows with the length of the list. Take main asset 12 with minNr 1 and maxNr 40, and assume that every number in between exists and passes the filter. To reach asset 40, the user presses "Nächster Datensatz" 28 times, and each press saves the record it leaves. Besides the time, a record in the middle whose values no longer pass the checks stops the walk, because a failed save keeps the form in place. That record has nothing to do with where the user wants to go.

I add "Erster Datensatz" and "Letzter Datensatz" at the outer ends of the existing pair, so the row reads first, previous, next, last. Their tooltips make the same promise as the old ones: save the current changes, then show the record. The new buttons go into the same loop that switches autoDefault off. The comment there explains why: without it, Enter in a field could trigger a save or a move.

The target has to come from the filtered functions. GetMaxAnlageNr also exists, but it takes no filter, so someone working through the assets without an insured value would land on an asset outside that list. GetMinAnlageNrFiltered and GetMaxAnlageNrFiltered take the same bAHK, bVWVal and bToDos flags that already decide the enabled state. The button state and the destination therefore follow the same rule.

I could keep minNr and maxNr from loading and jump to those numbers, but they can be stale by the time of the click. The program is used from several seats, and another seat may have added, deleted or revalued assets while this record was open. So the handler saves first and asks for the end afterwards. That costs one more query per click, which is cheap next to the load that follows it.

The order of saving and moving matters as well. The handler calls SaveAsset before anything else and returns when it gives false, so a refused value or a failed write leaves the user on the same record with the input intact. Only then does it look up the target and call browseTo, which the step buttons probably use too. A jump then leaves one saved record behind instead of one for every asset passed on the way.

The enabled state needs slightly more than a copy of the existing conditions. "Letzter Datensatz" uses main && iAnlageNr < maxNr, which is exactly the condition of btnNaechster. For "Erster Datensatz" I add minNr > 0 to the condition of btnVoriger. When nothing passes the filter, GetMinAnlageNrFiltered probably returns 0, and 0 is below any asset number, so the plain comparison would offer a jump to a record that does not exist. I leave the rule for btnVoriger alone, since its behaviour is not in question here.

With minNr 1, maxNr 40 and asset 12, the present lines enable both step buttons and offer nothing else. Under the new lines all four buttons are on. Pressing "Letzter Datensatz" saves asset 12 and loads asset 40, where 40 < 40 is false, so "Nächster" and "Letzter" are both off, while "Voriger" and "Erster" stay on. Pressing "Erster Datensatz" then saves asset 40 and loads asset 1, where the picture is reversed.

A related asset, for example number 12 with sub number 2, makes main false. Today that turns both step buttons off, and the two new conditions start with main as well, so all four are off. In add mode the present code keeps Next usable for a main number and switches Previous off. I switch both jumps off there: Next has a special meaning for chaining new entries, and a jump away from a half-entered asset would blur that. The add branch returns early, so it has to set the two buttons itself.

The lookup can still find nothing, because another seat may have settled the last matching asset between loading and clicking. At that point the save has already succeeded, so an error would be misleading. The handler reloads the current asset, which brings the enabled states up to date, and then shows an information message that no asset matches the filter any more and that the changes are saved. I test target <= 0 rather than only 0, so that a negative number can never reach browseTo.

A database failure during the lookup should not escape from a slot. I catch EBrvException_DBERROR and then Exception, and show each with a leading sentence that names the first or the last record. The second message also asks the user to inform the software support. Both use the error icon and the Cancel button. Since the lead depends on the direction, the user reads which move failed.

LoadAsset has to reach the new buttons, and they are local to the constructor. Two more members would need a declaration in the class, which is more than this feature deserves. The dialog already relies on object names for this kind of lookup: SaveAsset finds the field of a validation refusal with findChild. I follow that with two name constants and a small helper, enableButton. Sharing the constants between construction and lookup rules out a typing error that would silently leave a button enabled.

The handler itself is a lambda in the constructor, taking a flag for the direction, because both jumps differ only in the query and the lead text. It needs no check of its own for the enabled state. The step handlers are called directly by tests, also at the end of the register, where nothing is expected to happen, whereas the new code runs only through a click, and Qt sends no click from a disabled button. NaechsterClick and VorigerClick themselves stay untouched.

A test should find btnErster and btnLetzter by object name, open a main asset in the middle, click each one, and check the number shown, bSave and the state of all four buttons at both ends. It should repeat the jump with a filter flag set, so that an asset outside the filter is skipped even when it has the highest number. Further cases are a sub number, add mode, and an invalid amount before the click, which must leave iAnlageNr unchanged. Two comments speak of only two buttons, and the file's introduction describes only stepping, so I bring those up to date too.

@@ -5,7 +5,8 @@
  * into a TBrenvikVersWerte record and writes it with SaveVersWert. Values with no field on the
  * form (source, update check, list price, rebased category) wait in the stored* members from
  * loading until saving. The next and previous buttons save first and then move through the main
- * asset numbers, using the same bAHK/bVWVal/bToDos filter that decides whether they are enabled.
+ * asset numbers, using the same bAHK/bVWVal/bToDos filter that decides whether they are enabled;
+ * the first and last buttons save as well and jump to the two ends of that filtered register.
  * The picture lives in the client's storage folder: fileNamePicture holds its name and picture_
  * the loaded pixmap that the full-size overlay shows.
  */
@@ -55,6 +56,17 @@
 // that need no decision; LoeschmarkierungClick asks its question directly instead.
 void say(const QString& text, MsgIcon icon, QWidget* parent, MsgButtons buttons = MsgButtons::Ok) {
     platform::dialogs().message(text, icon, buttons, parent);
+}
+
+// Object names of the buttons that jump to the two ends of the register. The constructor gives
+// them these names and LoadAsset finds the buttons again by them.
+const QString kBtnErster = QStringLiteral("btnErster");
+const QString kBtnLetzter = QStringLiteral("btnLetzter");
+
+// Enables or disables the button with this object name inside form.
+void enableButton(const QWidget* form, const QString& name, bool on) {
+    if (auto* b = form->findChild<QPushButton*>(name))
+        b->setEnabled(on);
 }
 
 } // namespace
@@ -245,9 +257,15 @@
     top->addWidget(grpMandant_, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* btnErster = new QPushButton(QStringLiteral("Erster Datensatz"));
+    btnErster->setObjectName(kBtnErster);
+    btnErster->setToolTip(QStringLiteral("Aktuelle Änderungen speichern und ersten Datensatz anzeigen"));
+    auto* btnLetzter = new QPushButton(QStringLiteral("Letzter Datensatz"));
+    btnLetzter->setObjectName(kBtnLetzter);
+    btnLetzter->setToolTip(QStringLiteral("Aktuelle Änderungen speichern und letzten Datensatz anzeigen"));
     btnVoriger = new QPushButton(QStringLiteral("Voriger Datensatz"));
     btnVoriger->setObjectName(QStringLiteral("btnVoriger"));
-    // Both navigation buttons save the current record before moving, as their tooltips say; a
+    // All four navigation buttons save the current record before moving, as their tooltips say; a
     // failed save keeps the form where it is.
     btnVoriger->setToolTip(QStringLiteral("Aktuelle Änderungen speichern und vorigen Datensatz anzeigen "));
     btnNaechster = new QPushButton(QStringLiteral("Nächster Datensatz"));
@@ -259,10 +277,12 @@
     btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
     // With autoDefault off on every button, the dialog has no default button, so Enter in a field
     // neither saves nor navigates.
-    for (QPushButton* b : {btnVoriger, btnNaechster, btnAbbrechen, btnSpeichern})
+    for (QPushButton* b : {btnErster, btnVoriger, btnNaechster, btnLetzter, btnAbbrechen, btnSpeichern})
         b->setAutoDefault(false);
+    bottom->addWidget(btnErster);
     bottom->addWidget(btnVoriger);
     bottom->addWidget(btnNaechster);
+    bottom->addWidget(btnLetzter);
     bottom->addStretch(1);
     bottom->addWidget(btnAbbrechen);
     bottom->addWidget(btnSpeichern);
@@ -306,6 +326,38 @@
     connect(hide, &QPushButton::clicked, pnlOriginal_, &QWidget::hide);
     connect(btnVoriger, &QPushButton::clicked, this, &Tfrm_EditAsset::VorigerClick);
     connect(btnNaechster, &QPushButton::clicked, this, &Tfrm_EditAsset::NaechsterClick);
+    // Saves like the step buttons and then goes to the first or last asset that passes the filter.
+    // The end is looked up only after the save, because another seat may have changed the register
+    // since this asset was loaded.
+    auto jumpToEnd = [this](bool last) {
+        if (!SaveAsset())
+            return;
+        const QString lead =
+            last ? QStringLiteral("Fehler bei der Ermittlung des letzten Datensatzes aus der Datenbank.\r\n")
+                 : QStringLiteral("Fehler bei der Ermittlung des ersten Datensatzes aus der Datenbank.\r\n");
+        try {
+            const int target = last ? GetMaxAnlageNrFiltered(iClientID, bAHK, bVWVal, bToDos)
+                                    : GetMinAnlageNrFiltered(iClientID, bAHK, bVWVal, bToDos);
+            // Nothing passes the filter any more: stay on the saved asset, and reload it so that
+            // the navigation buttons follow.
+            if (target <= 0) {
+                LoadAsset();
+                say(QStringLiteral("Zum gewählten Filter gibt es keine Anlage mehr.\r\nDie Änderungen an der "
+                                   "angezeigten Anlage sind gespeichert."),
+                    MsgIcon::Information, this);
+                return;
+            }
+            browseTo(target);
+        } catch (const EBrvException_DBERROR& e) {
+            say(lead + QStringLiteral("Systemmeldung: ") + e.message(), MsgIcon::Error, this, MsgButtons::Cancel);
+        } catch (const Exception& e) {
+            say(lead + QStringLiteral("Bitte informieren Sie den Software-Support.\r\n\r\nSystemmeldung: ") +
+                    e.message(),
+                MsgIcon::Error, this, MsgButtons::Cancel);
+        }
+    };
+    connect(btnErster, &QPushButton::clicked, this, [jumpToEnd] { jumpToEnd(false); });
+    connect(btnLetzter, &QPushButton::clicked, this, [jumpToEnd] { jumpToEnd(true); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSpeichern, &QPushButton::clicked, this, &Tfrm_EditAsset::SpeichernClick);
     // F3 works anywhere in the window: it calculates the insurance value, saves and moves to the
@@ -416,15 +468,21 @@
         if (bAdd) {
             btnNaechster->setEnabled(iAnlageSubNr <= 0);
             btnVoriger->setEnabled(false);
+            // Only Next chains new entries; the jumps to the ends wait until the asset exists.
+            enableButton(this, kBtnErster, false);
+            enableButton(this, kBtnLetzter, false);
             edKonto_nr->setText(presetKonto_);
             fillLists(0, QString(), -1);
             return;
         }
-        // Navigation only works between main assets: for a sub number both buttons are off. With
-        // minNr 1, maxNr 40 and asset 40, Next is off and Previous on.
+        // Navigation only works between main assets: for a sub number all four buttons are off.
+        // With minNr 1, maxNr 40 and asset 40, Next and Last are off, Previous and First on.
         const bool main = iAnlageSubNr <= 0;
         btnNaechster->setEnabled(main && iAnlageNr < maxNr);
         btnVoriger->setEnabled(main && minNr < iAnlageNr);
+        // A lowest number of 0 stands for no asset, so there is no first one to jump to.
+        enableButton(this, kBtnErster, main && minNr > 0 && minNr < iAnlageNr);
+        enableButton(this, kBtnLetzter, main && iAnlageNr < maxNr);
         TBrenvikVersWerte r;
         GetVersWert(iClientID, iAnlageNr, iAnlageSubNr, r);
         edKonto_nr->setText(r.konto_nr);
